The stacking checks in the main page form test can pass for a widget that does not exist: a mistyped or removed name on the lower side of a comparison counts as lying below everything. Such a name should fail the test and be shown in the message, so that these checks prove a real order.

stackIndex looks a widget up by name and returns its position among its parent's children, or -1 when the lookup gives null. The checks compare two such results with EXPECT_GT, as in the loop that compares pair.first with pair.second. If the upper name is missing, -1 cannot be greater than anything and the check fails. If the lower name is missing, any real position is greater than -1, so the check passes without having compared two widgets.

Take a pair whose upper widget sits at index 5 and whose lower name is mistyped. At present the comparison is 5 > -1, which holds, and the test stays green. With the new lines stackIndex records a failure containing the mistyped name before it returns -1, so the test fails even though the comparison still holds. For a name that exists, the result is the same indexOf value as before.

I put the failure into stackIndex and not into the individual comparisons, because every caller then gets it, including one that stores an index and compares it later. Returning a large number for a missing name would only move the hole to the upper side. ADD_FAILURE suits a function that returns int, since it is not fatal and needs no void return type. The -1 stays as the return value, so the remaining comparisons still run. The lookup function widget has to keep returning null quietly, because the tests also use that null to show that a widget does not exist.

The new behaviour needs its own test, since a page with correct names never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains a given text, which fits here. ChannelBack0 is a good unknown name, because the form declares its strips with numbers 1 to 10. A lookup of ChannelBack1 next to it pins that a real name still gives a position of at least 0 and reports nothing.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,9 +44,14 @@
     int stackIndex(const char* name) const
     {
         // The index counts within one parent, so two results can be compared only when the widgets
-        // are siblings. A name that is not found gives -1, below any real position.
+        // are siblings. A name that is not found fails the test here: the -1 it gives is below any
+        // real position and would satisfy a check that names it as the lower widget.
         QWidget* w = widget(QString::fromLatin1(name));
-        return w ? w->parentWidget()->children().indexOf(w) : -1;
+        if (!w) {
+            ADD_FAILURE() << "no widget is named " << name;
+            return -1;
+        }
+        return w->parentWidget()->children().indexOf(w);
     }
 
     MainPage* page;
@@ -268,6 +274,15 @@
     };
     for (const auto& pair : above)
         EXPECT_GT(stackIndex(pair.first), stackIndex(pair.second)) << pair.first << " over " << pair.second;
+}
+
+// Checks the stacking lookup itself: a name that no widget bears must be reported, so that a
+// mistyped name cannot pass as a widget lying below all others.
+TEST_F(MainPageForm, StackingLookupReportsAnUnknownName)
+{
+    // The strips count from 1, so there is no ChannelBack0.
+    EXPECT_NONFATAL_FAILURE(stackIndex("ChannelBack0"), "ChannelBack0");
+    EXPECT_GE(stackIndex("ChannelBack1"), 0);
 }
 
 // Checks single values as written figures, so a mistake made in formFont, formPalette or the
